The corrupt-file cases break record markers, lengths and counts in the first note and in the active list, but do not do so in the id maps or inside the entries. A loader that read those later records less strictly would not be noticed there.

Please add cases with a wrong marker, a negative length or count, and one that runs past the end of the file, spread over an id map, entry names (both entry versions), entry lists, option lists and entry texts. The test should also confirm that the damage lands on the record each case names.

The broken-record cases in corruptFiles take a valid file, overwrite one four-byte word through patched, and expect the load to be refused. The lines at the end of that block do this for the active list: a marker of 2, a count of -1 and a count of 0x7fffffff. No case there damages the framing of an id map or of a record inside an entry, although most of the records in such a file are of exactly those sorts.

The cause is practical. The active list sits at a position that is easy to count by hand, and the existing test asserts it at byte 98. Past that point come the id maps, whose lengths depend on the ids, and then the entries, whose lengths depend on names, lists, options and texts. Counting to the options list of the first tag entry by hand is possible, but the number would be opaque and would go stale as soon as the sample file changes.

The code that does know the positions is the builder. When build is about to write a record, the size of what it has written so far is that record's offset. So the natural step is to let build report offsets on request. I give it an optional second parameter, a pointer to a FileOffsets that defaults to null, so every present call of build(f) still compiles and returns the same bytes.

I considered searching the finished bytes for a record's content instead, for instance the bytes of the name BR. That fails for the records that matter most here: an empty list is just marker 1 and count 0, which is also what an empty string looks like, so a search finds the wrong one. I also considered writing a second function that computes offsets from a FileSpec, but that would duplicate the layout rules and could drift from them. Recording while writing cannot drift.

Inside an entry, writeEntry is the place that knows the layout, so it returns an EntryOffsets with the positions of the name, the five lists, the options list and the texts. It returned nothing before, and its call in build now stores the result. The version-1 layout has no options list and no texts, so for such an entry options stays 0 and texts stays empty. I say so in the comment on the structure, because patching at offset 0 would hit the file's version word and the case would then pass for the wrong reason.

The bytes written must stay the same. The loop over e.lists becomes an indexed loop because it needs a place to store each position, but it visits the five lists in the same order and calls out.list on each. The loop over the kinds changes in the same way and still writes the entries in kind order, then in the order given. Only size queries are placed between the writes.

I keep the existing note and active-list cases as they are, with their hand-counted positions. They work, and the byte positions asserted in the test document the format independently of the builder. For the same reason FileOffsets covers just the id maps and the entries: the new cases need nothing else, and recording unused positions would be clutter.

A worked example for the id map: the test states that the active list {2} starts at byte 98. That record is a marker, a count and one value, which is 12 bytes, so the TagName id map starts at byte 110 and offsets.idMaps[TagName] holds 110. Today no case writes there. With the new case, patched(110, 2) turns the marker word from 1 into 2 and leaves the rest of the file alone, and loadBytes is expected to return 0 with a reason.

A second example is the name of a version-1 entry. Its header is 16 bytes and five option words follow, another 20 bytes, so the name marker stands 36 bytes after the start of the entry, while in a version-2 entry it stands 16 bytes after the start. The recorded name offset accounts for this, since it is taken directly before out.str(e.name). Overwriting the marker with 0, or the length word four bytes later with -1, tests that a name is still checked when it is read after the fixed option words.

The values follow those the note and active-list cases already use. Lists get a marker of 2, a count of -1 and a count of 0x7fffffff. Strings get a marker of 0 and a length of -1, and one text gets a length of 0x7fffffff. The large numbers cannot be satisfied by any file of this size, so a reader must fail rather than go past the end. The last entry list of BR is included as well as the first, because it is empty: a reader that skips the marker when there is nothing to read would be caught there.

The expectation that the program passes rests on an inference I should name. The format has one string record and one list record, and the loader probably reads each through a single shared routine, so a marker it refuses in the active list should be refused in an id map or in an entry too. If that turned out to be wrong for some record, the new case would show a true gap in the loader, not a fault in the test.

A case of this sort can pass for the wrong reason: a patch that lands on a neighbouring word may well also make the load fail. So the offsets need their own check before the cases run. The test compares the bytes at the recorded positions with records built on their own: the id map {1, 0}, the names BR and P, the first list of BR, its options list with seven values and the text ampersand.

Two records are empty, so comparing their content would prove little. For those I check the distance instead. The last list of BR is empty and takes 8 bytes, so its offset plus 8 must be where the options list starts. The text ampersand takes 8 bytes of framing and 9 bytes of content, so the second text must start 17 bytes after the first. Together with the content checks, this ties down each position that the new cases patch.

These checks use ASSERT, like the two that already guard bytes 36 and 98, because running the cases with wrong offsets would only produce misleading results. The comparison helper returns a bool and takes a Bytes value, so the expected records read in the same form that the builder uses. The new cases go through the existing loop, which already fills the model, requires a refusal with a reason and checks that the model is left cleared. A failure deep inside an entry therefore also tests that whatever was read before it is dropped.

@@ -54,9 +54,27 @@
     std::optional<std::array<int, 6>> counts;      // default: the number of entries given
 };
 
+// Where the records of one written entry start: each number is the file offset of a marker word,
+// and the length or count follows four bytes later.
+struct EntryOffsets {
+    std::size_t name = 0;
+    std::array<std::size_t, 5> lists = {};
+    // A version-1 entry has neither of these records: options stays 0 and texts stays empty.
+    std::size_t options = 0;
+    std::vector<std::size_t> texts = {};
+};
+
+// Where build put the id maps and the entries' records, so that a test can damage one of them
+// without counting bytes. Both are indexed by kind, the entries then by their stored order.
+struct FileOffsets {
+    std::array<std::size_t, 6> idMaps = {};
+    std::array<std::vector<EntryOffsets>, 6> entries;
+};
+
 // Writes a 16-byte header of version, id, type and category, then the layout its version selects;
-// texts.size() strings follow the count word, not textCount.
-void writeEntry(Bytes& out, const EntrySpec& e) {
+// texts.size() strings follow the count word, not textCount. Returns where the records start.
+EntryOffsets writeEntry(Bytes& out, const EntrySpec& e) {
+    EntryOffsets at;
     out.i32(e.version).i32(e.id).i32(e.type).i32(e.category);
     // Version 1 keeps options as five fixed words before the name: options {1, 0, 0} become 1, 0,
     // 0, -1, -1, and slots past 4 are never written.
@@ -64,22 +82,31 @@
         for (std::size_t slot = 0; slot < 5; ++slot)
             out.i32(slot < e.options.size() ? e.options[slot] : -1);
     }
+    at.name = out.bytes().size();
     out.str(e.name);
-    for (const IntList& list : e.lists)
-        out.list(list);
+    for (std::size_t i = 0; i < e.lists.size(); ++i) {
+        at.lists[i] = out.bytes().size();
+        out.list(e.lists[i]);
+    }
     // Any version other than 1, including the invalid 0 and 3 used by corrupt cases, gets the
     // version-2 tail: options as a list, then the text count and the texts.
     if (e.version != 1) {
+        at.options = out.bytes().size();
         out.list(e.options).i32(e.textCount);
-        for (const std::string& text : e.texts)
+        for (const std::string& text : e.texts) {
+            at.texts.push_back(out.bytes().size());
             out.str(text);
-    }
+        }
+    }
+    return at;
 }
 
 // Lays the file out as header, counts, notes, active list, id maps and entries, so a change in one
-// FileSpec field moves every later offset.
-std::string build(const FileSpec& f) {
+// FileSpec field moves every later offset; offsets, when given, receives where the id maps and
+// the entries' records ended up.
+std::string build(const FileSpec& f, FileOffsets* offsets = nullptr) {
     Bytes out;
+    FileOffsets at;
     // The version word, then the loaded and saved flags; with the six counts these flags fill the
     // 32 bytes after the version.
     out.i32(f.version).i32(f.loaded).i32(f.saved);
@@ -96,6 +123,7 @@
     }
     out.list(f.active);
     for (std::size_t kind = 0; kind < 6; ++kind) {
+        at.idMaps[kind] = out.bytes().size();
         // A stored map is written as given, letting cases supply maps that disagree with the
         // entries.
         if (f.idMaps[kind]) {
@@ -113,10 +141,11 @@
         }
         out.list(idMap);
     }
-    for (const auto& entries : f.kinds) {
-        for (const EntrySpec& e : entries)
-            writeEntry(out, e);
-    }
+    for (std::size_t kind = 0; kind < 6; ++kind) {
+        for (const EntrySpec& e : f.kinds[kind])
+            at.entries[kind].push_back(writeEntry(out, e));
+    }
+    if (offsets != nullptr) *offsets = at;
     return out.bytes();
 }
 
@@ -458,7 +487,8 @@
     });
 
     // Broken records: string and list markers, lengths and counts.
-    const std::string good = build(richFile());
+    FileOffsets offsets;
+    const std::string good = build(richFile(), &offsets);
     // Overwrites four bytes at offset at with value in little-endian order, so one word of a valid
     // file can be changed.
     auto patched = [&](std::size_t at, std::int32_t value) {
@@ -479,12 +509,56 @@
     cases.push_back({"a list count of -1", patched(activeList + 4, -1), nullptr});
     // A count far larger than the bytes left must fail rather than read past the end.
     cases.push_back({"a list count beyond the file", patched(activeList + 4, 0x7fffffff), nullptr});
+
+    // The same damage further on, in an id map and in the records of the entries.
+    const std::size_t idMap = offsets.idMaps[TagName];
+    cases.push_back({"an id map marker of 2", patched(idMap, 2), nullptr});
+    cases.push_back({"an id map count of -1", patched(idMap + 4, -1), nullptr});
+    cases.push_back({"an id map count beyond the file", patched(idMap + 4, 0x7fffffff), nullptr});
+    const EntryOffsets& br = offsets.entries[TagName][0];
+    cases.push_back({"a name marker of 0", patched(br.name, 0), nullptr});
+    cases.push_back({"a name length of -1", patched(br.name + 4, -1), nullptr});
+    // P is a version-1 entry, whose name comes after five fixed option words.
+    const std::size_t oldName = offsets.entries[TagName][1].name;
+    cases.push_back({"a version-1 name marker of 0", patched(oldName, 0), nullptr});
+    cases.push_back({"a version-1 name length of -1", patched(oldName + 4, -1), nullptr});
+    // BR's first list holds one id; its last list is empty, and its marker counts all the same.
+    cases.push_back({"an entry list marker of 2", patched(br.lists[0], 2), nullptr});
+    cases.push_back({"an empty entry list's marker of 2", patched(br.lists[4], 2), nullptr});
+    cases.push_back({"an entry list count of -1", patched(br.lists[0] + 4, -1), nullptr});
+    cases.push_back(
+        {"an entry list count beyond the file", patched(br.lists[4] + 4, 0x7fffffff), nullptr});
+    cases.push_back({"an option list marker of 2", patched(br.options, 2), nullptr});
+    cases.push_back({"an option list count of -1", patched(br.options + 4, -1), nullptr});
+    cases.push_back(
+        {"an option list count beyond the file", patched(br.options + 4, 0x7fffffff), nullptr});
+    const EntryOffsets& amp = offsets.entries[Entity][0];
+    cases.push_back({"a text marker of 0", patched(amp.texts[0], 0), nullptr});
+    cases.push_back({"a text length of -1", patched(amp.texts[1] + 4, -1), nullptr});
+    cases.push_back(
+        {"a text length beyond the file", patched(amp.texts[0] + 4, 0x7fffffff), nullptr});
     return cases;
 }
 
 TEST(CfgFile, RejectsCorruptFilesAndLeavesTheModelCleared) {
-    // The offsets patched below must hit the records they name.
-    const std::string good = build(richFile());
+    // The offsets that corruptFiles patches must hit the records they name.
+    FileOffsets offsets;
+    const std::string good = build(richFile(), &offsets);
+    auto holds = [&good](std::size_t at, const Bytes& record) {
+        return good.compare(at, record.bytes().size(), record.bytes()) == 0;
+    };
+    const EntryOffsets& br = offsets.entries[TagName][0];
+    const EntryOffsets& amp = offsets.entries[Entity][0];
+    ASSERT_TRUE(holds(offsets.idMaps[TagName], Bytes{}.list({1, 0})));
+    ASSERT_TRUE(holds(br.name, Bytes{}.str("BR")));
+    ASSERT_TRUE(holds(offsets.entries[TagName][1].name, Bytes{}.str("P")));
+    ASSERT_TRUE(holds(br.lists[0], Bytes{}.list({0})));
+    ASSERT_TRUE(holds(br.options, Bytes{}.list({2, 0, 0, 0, 0, -1, 3})));
+    ASSERT_TRUE(holds(amp.texts[0], Bytes{}.str("ampersand")));
+    // Empty records look alike, so these two are told by their distance: BR's empty last list
+    // takes 8 bytes before the options, and "ampersand" takes 17 before the second text.
+    ASSERT_EQ(br.lists[4] + 8, br.options);
+    ASSERT_EQ(amp.texts[0] + 17, amp.texts[1]);
     // Note 0, "Site rules", gives marker 1 and length 10 at byte 36.
     ASSERT_EQ(good.substr(36, 8), "\x01\0\0\0\x0a\0\0\0"s);
     // The active list {2} gives marker 1, count 1 and value 2 at byte 98.
